The frame tests leave parts of the frame helpers unpinned. A header's length and offset are never compared with anything. The stored sum is not tried on a frame whose data no longer match it, nor with a non-zero top byte. Data lengths above 2060 and lengths with a large low byte are missing too. Please cover these, along with a count of 1 for the partitions not yet tried with it, and headers of which only a part has arrived. A misread field should fail here rather than during a transfer. Existing checks must stay.

The helpers in question are small: frameLength, frameSum, frameSumField and readHeaderFields. Their risk lies in reading the wrong byte, masking the wrong bits or mixing up two values that happen to be equal. A test only catches that if its input makes the wrong reading give a different answer, so I look at the present inputs from that angle.

The clearest gap is in the header loop. After readHeaderFields returns, the loop compares fields->count and fields->announced, but HeaderFields also has length and offset, and neither is compared. The header helper doesn't even write bytes 2 and 3, so a header from it always has a length field of zero. An implementation that left length at zero and stored anything at all in offset would pass this loop.

The stored sum is the second gap. The checks that end with frame[2067] being 0xF4 look at bytes which the test builder wrote, so they confirm the builder's byte order and not that of frameSumField. The builder always writes the matching sum, which means that a frameSumField that merely added up the data again would agree with any sound frame. A receiver that relies on comparing the two sums would then accept every damaged packet.

Two inputs settle this. For the first I take the data 10, 20, 30, 40, whose sum is 100, and change the byte at frame offset 5 from 20 to 21. Now frameSum must give 101 while frameSumField must still give 100. A helper that recomputes the sum would return 101 for both, and the second expectation fails.

The second input concerns the width and order of the field. The full packet's sum, 525300, is 0x000803F4, so its top byte is zero and losing that byte would go unnoticed. With three data bytes the sum field starts at offset 7, so I write 0xFE, 0xDC, 0xBA and 0x98 there by hand. The expected value 0xFEDCBA98 requires all four bytes in the right order, and its top bit also exposes a signed conversion on the way. The data remain 1, 2, 3, so frameSum must still give 6.

I write these bytes directly and do not use withBadSum from the builder. That helper promises one changed data byte but not which one or by how much, so a test could only say that the two sums differ. With a known byte and a known change I can state both values, and a failure shows which of the two functions is wrong.

The length cases have a similar weakness. Byte 3 is 0x00, 0x03 or 0x0C in the present table, and the low nibble of byte 2 is either 0 or 8. A mask that kept only bit 3 of byte 2 would satisfy all of these rows. I add 255, 256 and 4095 bytes: 0x00, 0xFF fills the low byte, 0x01, 0x00 is the step into byte 2, and 0x0F, 0xFF is the largest value that twelve bits can hold. Each frame is 9 bytes longer than its data, which gives 264, 265 and 4104.

The data for these rows deserve some care. With values counting up from 0, a sum that started one byte late would drop a 0 and pick up the zero top byte of the sum field, so the result would be unchanged. Counting from 1 has the opposite flaw for 255 bytes: a sum that started one byte early would gain byte 3, which is 255, and lose a final 255. Starting at 7 avoids both coincidences in the three new rows.

The expected sums follow by hand. A full cycle of the 256 byte values adds up to 32640. Starting at 7, 255 bytes contain every value except 6, which gives 32634. The 4095 bytes are fifteen full cycles and another 255 bytes, so they give 489600 + 32634 = 522234. I put this derivation in the comment above the helper, so that a reader can check the constants without running anything. std::iota fills the vector, and for that the file needs the numeric header.

For the header I extend the existing helper with a trailing lengthField argument that defaults to 0, so calls with two or three arguments build the same bytes as before. The loop passes 0xF123 and expects 0x123. This checks that the value comes from bytes 2 and 3 and that the high nibble is dropped on this path as well. Building these headers through the frame builder instead would work too, but the local helper can cut a header to any size, and the tests of the limits depend on that.

The partition rows get the missing combinations for a count of 1. HeaderFields documents 16 packets per counted unit and 4 instead of 16 for the Eeprom Database. In the present rows a count of 1 occurs for FlashDatabase and EepromDatabase, so a rule that wrongly included Resource, ChannelDatabase or ApplicationSoftware would not be noticed. I also add EepromDatabase with a count of 255 and an offset byte of 0. It must announce 4080, which shows that the exception concerns the single unit and does not scale.

The last gap is about available. In the checks at 290 and 291 bytes the vector is exactly as long as the size passed in, and the count byte is simply not there when it doesn't fit. The PC's packet buffers are longer than a header, so probably the bytes past the received part hold something plausible. I therefore build one complete header of 300 bytes with offset byte 9, which puts the count byte at index 44, and vary only available. The values 0, 1, 12, 13 and 44 must be refused, and 45, 46 and 300 must be accepted.

That header carries the length 0xFFF, which is larger than anything present. The description of readHeaderFields says that the end byte is not looked at and that the caller tests it, so the header must still be accepted at 45 bytes. Pinning this protects callers that read a header before the whole frame is there. A later check on the length inside readHeaderFields would then show up as a failure here.

All of these expectations come from the documented contract of the helpers or from arithmetic on the bytes, so they should hold with the program as it stands. No present check is removed or loosened. The opening comment has to mention the header's length and the damaged frames, because it describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame helpers against frames built by the test builder: the length, the computed sum,
- * the stored sum field, the whole size and the end byte. It also checks how readHeaderFields finds
- * a header's offset and count bytes and derives the announced count. Byte 2's low nibble and byte
- * 3 form the length: 0x08, 0x0C give 0x80C = 2060. The high nibble is ignored.
+ * the stored sum field, the whole size and the end byte. Frames altered by hand show that the
+ * computed and the stored sum are read independently. It also checks how readHeaderFields finds a
+ * header's length, offset and count bytes and derives the announced count. Byte 2's low nibble and
+ * byte 3 form the length: 0x08, 0x0C give 0x80C = 2060. The high nibble is ignored.
  */
 #include "format/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/frame_builder.h"
@@ -24,6 +26,15 @@
     EXPECT_EQ(frame[2], byte2);
     EXPECT_EQ(frame[3], byte3);
     return frame;
+}
+
+// Bytes counting up from 7 and wrapping after 255. Starting at 7 makes a sum taken one byte early
+// or late come out wrong. 256 of them sum to 32640; 255 lack the 6 and sum to 32634; 4095 are
+// 15 × 256 + 255 and sum to 522234.
+std::vector<std::uint8_t> countingData(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::iota(data.begin(), data.end(), std::uint8_t{7});
+    return data;
 }
 
 // length, sum and size are the expected data length, data-byte sum and whole frame size.
@@ -43,6 +54,9 @@
     const std::vector<FrameCase> cases = {
         {"empty data field", 0x00, 0x00, {}, 0, 0, 9},
         {"three bytes", 0x00, 0x03, {1, 2, 3}, 3, 6, 12},
+        {"low length byte full", 0x00, 0xFF, countingData(255), 255, 32634, 264},
+        {"first length using byte 2", 0x01, 0x00, countingData(256), 256, 32640, 265},
+        {"largest 12-bit length", 0x0F, 0xFF, countingData(4095), 4095, 522234, 4104},
         {"full 0xFF packet", 0x08, 0x0C, std::vector<std::uint8_t>(2060, 0xFF), 2060, 525300, 2069},
         {"high nibble ignored", 0xF8, 0x0C, std::vector<std::uint8_t>(2060, 0xFF), 2060, 525300,
          2069},
@@ -67,15 +81,41 @@
     EXPECT_EQ(frame[2065], 0x08);
     EXPECT_EQ(frame[2066], 0x03);
     EXPECT_EQ(frame[2067], 0xF4);
+    EXPECT_EQ(frameSumField(frame.data(), 2060), 525300u);
+}
+
+// Three data bytes put the sum field at offsets 7 to 10. Four different bytes there, the first with
+// its top bit set, must all be read in order; the data still sum to 6.
+TEST(Frame, SumFieldUsesAllFourBytes) {
+    auto frame = makeFrame(0x00, 0x03, {1, 2, 3});
+    frame[7] = 0xFE;
+    frame[8] = 0xDC;
+    frame[9] = 0xBA;
+    frame[10] = 0x98;
+    EXPECT_EQ(frameSumField(frame.data(), 3), 0xFEDCBA98u);
+    EXPECT_EQ(frameSum(frame.data(), 3), 6u);
+}
+
+// 10 + 20 + 30 + 40 is 100. With the 20 changed to 21 the data sum to 101, but the field keeps 100.
+TEST(Frame, ChangedDataByteMakesTheSumsDiffer) {
+    auto frame = makeFrame(0x00, 0x04, {10, 20, 30, 40});
+    frame[5] = 21;
+    EXPECT_EQ(frameLength(frame.data()), 4);
+    EXPECT_EQ(frameSum(frame.data(), 4), 101u);
+    EXPECT_EQ(frameSumField(frame.data(), 4), 100u);
 }
 
 // Zero-filled, with STX first, the offset byte at 12 and the count byte at offset + 35; offset 9
-// puts the count at 44.
+// puts the count at 44. lengthField goes into bytes 2 and 3 as it is, high nibble included.
 std::vector<std::uint8_t> header(std::uint8_t offsetByte, std::uint8_t countByte,
-                                 std::size_t size = 300) {
+                                 std::size_t size = 300, std::uint16_t lengthField = 0) {
     // A header cut shorter than its fields holds only the fields that fit.
     std::vector<std::uint8_t> h(size, 0);
     h[0] = STX;
+    if (3u < size) {
+        h[2] = static_cast<std::uint8_t>(lengthField >> 8);
+        h[3] = static_cast<std::uint8_t>(lengthField & 0xFF);
+    }
     if (12u < size) {
         h[12] = offsetByte;
     }
@@ -99,12 +139,17 @@
         {9, 3, Partition::FlashDatabase, 48},         {20, 3, Partition::Resource, 48},
         {9, 1, Partition::FlashDatabase, 16},         {9, 1, Partition::EepromDatabase, 4},
         {9, 2, Partition::EepromDatabase, 32},        {9, 0, Partition::ApplicationSoftware, 0},
-        {255, 255, Partition::ChannelDatabase, 4080},
+        {255, 255, Partition::ChannelDatabase, 4080}, {9, 1, Partition::ChannelDatabase, 16},
+        {9, 1, Partition::Resource, 16},              {9, 1, Partition::ApplicationSoftware, 16},
+        {0, 255, Partition::EepromDatabase, 4080},
     };
     for (const auto& c : cases) {
-        const auto h = header(c.offsetByte, c.countByte);
+        // Length bytes 0xF1, 0x23 give 0x123: the high nibble is ignored here too.
+        const auto h = header(c.offsetByte, c.countByte, 300, 0xF123);
         const auto fields = readHeaderFields(h.data(), h.size(), c.partition);
         ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->length, 0x123);
+        EXPECT_EQ(fields->offset, c.offsetByte);
         EXPECT_EQ(fields->count, c.countByte);
         EXPECT_EQ(fields->announced, c.announced) << int(c.offsetByte) << " " << int(c.countByte);
     }
@@ -123,5 +168,22 @@
     EXPECT_TRUE(readHeaderFields(header(255, 1, 291).data(), 291, Partition::FlashDatabase));
 }
 
+// The whole header lies in memory, and only `available` says how much of it counts as present.
+TEST(Frame, HeaderFieldsDependOnTheBytesPresent) {
+    const auto h = header(9, 1, 300, 0x0FFF);
+    for (const std::size_t available : {0u, 1u, 12u, 13u, 44u}) {
+        EXPECT_FALSE(readHeaderFields(h.data(), available, Partition::FlashDatabase)) << available;
+    }
+    // The length 0xFFF reaches past the bytes present, but the end byte is the caller's to test.
+    for (const std::size_t available : {45u, 46u, 300u}) {
+        const auto fields = readHeaderFields(h.data(), available, Partition::FlashDatabase);
+        ASSERT_TRUE(fields.has_value()) << available;
+        EXPECT_EQ(fields->length, 0xFFF);
+        EXPECT_EQ(fields->offset, 9);
+        EXPECT_EQ(fields->count, 1);
+        EXPECT_EQ(fields->announced, 16);
+    }
+}
+
 }  // namespace
 }  // namespace vx20
